The editing operations of the session line editor each carry their own copy of the same few steps. Every cursor move repeats the "changed, so redraw" check. The three deletions each shift and shorten the buffer by hand, and insertion does its bookkeeping twice. History recall and TAB completion both copy a text into the line, and the line as typed is brought back in two places that already differ slightly. A fix to one copy is easily missed in another. State each of these steps once, and keep what the editor shows and stores exactly as it is today.

The line being edited lives in `cd->input`, with `cd->len` as its length and `cd->pos` as the cursor. Any operation that changes the line has to keep these three consistent, write the terminating NUL and redraw. Today each operation does this by itself, so the rule exists only as a habit repeated in every function. Nothing is wrong in the results I can derive from the code. The weakness is that the next change to the rule has to be made in many places.

Four steps are repeated. Moving the cursor is a comparison, an assignment and a call to `sv_refreshLine`. Deleting is a `memmove`, a smaller `cd->len`, an adjusted `cd->pos`, a NUL and a redraw. Putting a whole text into the line is a clamp to `SV_MAX_LINE`, an overflow mark, a `memcpy`, two assignments, a NUL and a redraw. Bringing back the line as typed copies `saved_input`, `saved_len` and `saved_pos`. I want one small function for each of them, and the public operations should then only say which position, range or text is meant.

The new functions go next to `terminate_line`, which is already the shared helper for the NUL. They can call `sv_refreshLine`, although its definition comes later, because the header declares it. The `sv_` functions keep their names and signatures, since the session's input handling calls the editing operations by name.

For the cursor, `move_cursor` takes the target position and returns without drawing when the cursor is already there. Home and End then need no condition of their own, because the targets 0 and `cd->len` are exactly what they compare against today. Left and Right keep a bound check: `cd->pos - 1` would wrap around at position 0, as the type is unsigned, and Right must not step past `cd->len`. I prefer this to clamping inside the helper, because only those two operations can leave the line.

For deletion I choose a half-open range, `from` to `to`, with the cursor left at `from`. Delete is the range from `pos` to `pos + 1`, Backspace the range from `pos - 1` to `pos`, and the word deletion runs from the start of the word to the cursor. In all three the cursor ends at the start of the range, which is what the present code does: Delete leaves `pos` alone, and the other two lower it to that point. The range form also avoids passing a count together with a direction, which would bring the arithmetic back into the callers.

Take the line "foo bar baz" with the cursor at 7, just after "bar", and a word deletion. The present code walks `cd->pos` down to 4, computes `diff` as 3, moves the 4 characters " baz" to index 4 and sets the length to 8. With the new code a local `from` walks down to 4 and `erase_range` gets 4 and 7. It moves 11 - 7 = 4 characters to index 4, subtracts 3 from the length and sets the cursor to 4. Both give "foo  baz", with two blanks, and the cursor at 4.

One detail of the word deletion has to survive. At position 0 neither loop runs and nothing is removed, yet the present code still redraws. `erase_range` therefore does not return early on an empty range. With `from` and `to` both 0 it moves the line onto itself, subtracts nothing and redraws as before. An early return would look tidy, but it would change the bytes sent to the terminal for that key.

The guards of the deletions need some care too. In Delete, `cd->len > 0` follows from `cd->pos < cd->len` because both are unsigned, so the second comparison is enough. In Backspace, `cd->len > 0` follows from `cd->pos > 0` only if the cursor never lies beyond the length. That is presumably always true, but other code writes these fields as well, so I keep both conditions there.

Insertion has two branches that store the character, advance both counters and terminate the line in the same way. They differ in the `memmove` and in whether the short output path is allowed. At the end of the line the `memmove` would move zero bytes. Its destination index, `pos + 1`, is still inside the buffer, because the guard at the top has already returned for a line of `SV_MAX_LINE` characters. The move can therefore run unconditionally, and what remains of the branch is one flag, `at_end`, which must be read before the counters change.

Inserting 'x' into "abc" at position 1 gives "axbc", cursor 2, length 4 and a redraw, both now and afterwards. Typing 'd' at the end of "abc" with `plen` 2 and `cols` 40 writes the single character, because 2 + 4 is less than 40. With `cols` 6 the sum is not less than 6, so the line is redrawn. This holds in single-line mode without a hints callback, and since the condition keeps those tests in the same form, the choice between the two outputs does not move.

History recall and the display of a candidate contain the same clamp and copy. `replace_line` takes the text by const reference and does both. A history entry of 1500 characters is cut to 1023, the value of `SV_MAX_LINE`, and sets `cd->overflow`, as it does today. The remark that such a line is refused when run moves to the helper, since it explains the flag for both users. The flag is only ever set there and never cleared, because the present code does not clear it for a shorter text either.

The restore is where the two copies have already drifted. When the cycle passes the last candidate, `sv_show_completion` restores the saved line and then terminates it, while the ESC branch of `sv_completion_key` restores it without writing the NUL. The saved buffer is probably terminated at that length already, so the extra write should store a zero over a zero. I let the shared version terminate in both cases, because that is the safer of the two and keeps the rule uniform. The redraw takes the text by its length, so the screen output is the same.

I considered a single function that takes a lambda for the change and then terminates and redraws. It would cover every case, but each caller would still contain its own buffer arithmetic, which is the part worth sharing. It would also make cursor moves write a NUL they do not need. Four named steps read better at the call sites and keep the differences between the steps visible.

A test should compare line, length, cursor and output for each operation at its borders. Those are Left and Home at 0, Right, End and Delete at the end of the line, and a word deletion at 0, which must still produce a redraw. It should also insert in the middle, at the end and on either side of the `cols` limit. For completion, cycling past the last candidate and pressing ESC should both give back the typed text with its cursor, and an overlong history entry should leave 1023 characters and the overflow mark. None of these expectations differs from today's behaviour, so existing checks should hold as they stand.

@@ -123,6 +123,44 @@
 
 void terminate_line(client_descriptor *cd) {
     cd->input[cd->len] = '\0';
+}
+
+// Puts the cursor at `pos`; redraws when that moved it.
+void move_cursor(client_descriptor *cd, std::size_t pos) {
+    if (cd->pos == pos) return;
+    cd->pos = pos;
+    sv_refreshLine(cd);
+}
+
+// Takes the characters [from, to) out of the line, leaves the cursor at
+// `from` and redraws (also when the range is empty).
+void erase_range(client_descriptor *cd, std::size_t from, std::size_t to) {
+    std::memmove(&cd->input[from], &cd->input[to], cd->len - to);
+    cd->len -= to - from;
+    cd->pos = from;
+    terminate_line(cd);
+    sv_refreshLine(cd);
+}
+
+// Makes `text` the line, the cursor at its end, and redraws.  A text longer
+// than a line (from a loaded history file) is cut, and refused when run.
+void replace_line(client_descriptor *cd, const std::string &text) {
+    const std::size_t n = std::min<std::size_t>(text.size(), SV_MAX_LINE);
+    if (text.size() > n) cd->overflow = true;
+    std::memcpy(cd->input.data(), text.data(), n);
+    cd->len = cd->pos = n;
+    terminate_line(cd);
+    sv_refreshLine(cd);
+}
+
+// Brings back the line and the cursor as they were when completion started,
+// and redraws.
+void restore_typed_line(client_descriptor *cd) {
+    cd->input = cd->saved_input;
+    cd->len = static_cast<std::size_t>(cd->saved_len);
+    cd->pos = static_cast<std::size_t>(cd->saved_pos);
+    terminate_line(cd);
+    sv_refreshLine(cd);
 }
 
 // Most bytes a cursor position answer may take, up to its 'R'.
@@ -225,82 +263,48 @@
 
 void sv_linenoiseEditInsert(client_descriptor *cd, char c) {
     if (cd->len >= static_cast<std::size_t>(SV_MAX_LINE)) return;
-    if (cd->len == cd->pos) {
-        cd->input[cd->pos] = c;
-        ++cd->pos;
-        ++cd->len;
-        terminate_line(cd);
-        if (!mlmode && cd->plen + cd->len < cd->cols && !sv_hintsCallback) {
-            ed_write(cd, std::string(1, maskmode ? '*' : c));
-        } else {
-            sv_refreshLine(cd);
-        }
-    } else {
-        std::memmove(&cd->input[cd->pos + 1], &cd->input[cd->pos], cd->len - cd->pos);
-        cd->input[cd->pos] = c;
-        ++cd->len;
-        ++cd->pos;
-        terminate_line(cd);
+    const bool at_end = cd->pos == cd->len;
+    std::memmove(&cd->input[cd->pos + 1], &cd->input[cd->pos], cd->len - cd->pos);
+    cd->input[cd->pos] = c;
+    ++cd->pos;
+    ++cd->len;
+    terminate_line(cd);
+    // At the end of a line that fits its row, the character is all to draw.
+    if (at_end && !mlmode && cd->plen + cd->len < cd->cols && !sv_hintsCallback)
+        ed_write(cd, std::string(1, maskmode ? '*' : c));
+    else
         sv_refreshLine(cd);
-    }
 }
 
 void sv_linenoiseEditMoveLeft(client_descriptor *cd) {
-    if (cd->pos > 0) {
-        --cd->pos;
-        sv_refreshLine(cd);
-    }
+    if (cd->pos > 0) move_cursor(cd, cd->pos - 1);
 }
 
 void sv_linenoiseEditMoveRight(client_descriptor *cd) {
-    if (cd->pos != cd->len) {
-        ++cd->pos;
-        sv_refreshLine(cd);
-    }
+    if (cd->pos != cd->len) move_cursor(cd, cd->pos + 1);
 }
 
 void sv_linenoiseEditMoveHome(client_descriptor *cd) {
-    if (cd->pos != 0) {
-        cd->pos = 0;
-        sv_refreshLine(cd);
-    }
+    move_cursor(cd, 0);
 }
 
 void sv_linenoiseEditMoveEnd(client_descriptor *cd) {
-    if (cd->pos != cd->len) {
-        cd->pos = cd->len;
-        sv_refreshLine(cd);
-    }
+    move_cursor(cd, cd->len);
 }
 
 void sv_linenoiseEditDelete(client_descriptor *cd) {
-    if (cd->len > 0 && cd->pos < cd->len) {
-        std::memmove(&cd->input[cd->pos], &cd->input[cd->pos + 1], cd->len - cd->pos - 1);
-        --cd->len;
-        terminate_line(cd);
-        sv_refreshLine(cd);
-    }
+    if (cd->pos < cd->len) erase_range(cd, cd->pos, cd->pos + 1);
 }
 
 void sv_linenoiseEditBackspace(client_descriptor *cd) {
-    if (cd->pos > 0 && cd->len > 0) {
-        std::memmove(&cd->input[cd->pos - 1], &cd->input[cd->pos], cd->len - cd->pos);
-        --cd->pos;
-        --cd->len;
-        terminate_line(cd);
-        sv_refreshLine(cd);
-    }
+    if (cd->pos > 0 && cd->len > 0) erase_range(cd, cd->pos - 1, cd->pos);
 }
 
 void sv_linenoiseEditDeletePrevWord(client_descriptor *cd) {
-    std::size_t old_pos = cd->pos;
-    while (cd->pos > 0 && cd->input[cd->pos - 1] == ' ') --cd->pos;
-    while (cd->pos > 0 && cd->input[cd->pos - 1] != ' ') --cd->pos;
-    std::size_t diff = old_pos - cd->pos;
-    std::memmove(&cd->input[cd->pos], &cd->input[old_pos], cd->len - old_pos);
-    cd->len -= diff;
-    terminate_line(cd);
-    sv_refreshLine(cd);
+    std::size_t from = cd->pos;
+    while (from > 0 && cd->input[from - 1] == ' ') --from;
+    while (from > 0 && cd->input[from - 1] != ' ') --from;
+    erase_range(cd, from, cd->pos);
 }
 
 void sv_linenoiseEditHistoryNext(client_descriptor *cd, int dir) {
@@ -319,30 +323,15 @@
         cd->history_index = hlen - 1;
         return;
     }
-    const std::string &e = cd->history[static_cast<std::size_t>(hlen - 1 - cd->history_index)];
-    std::size_t n = std::min<std::size_t>(e.size(), SV_MAX_LINE);
-    // An entry longer than a line (a loaded history file) is refused when run.
-    if (e.size() > n) cd->overflow = true;
-    std::memcpy(cd->input.data(), e.data(), n);
-    cd->len = cd->pos = n;
-    terminate_line(cd);
-    sv_refreshLine(cd);
+    replace_line(cd, cd->history[static_cast<std::size_t>(hlen - 1 - cd->history_index)]);
 }
 
 void sv_show_completion(client_descriptor *cd) {
-    if (static_cast<std::size_t>(cd->completion_index) < cd->lc.len()) {
-        const std::string &c = cd->lc.cvec[static_cast<std::size_t>(cd->completion_index)];
-        std::size_t n = std::min<std::size_t>(c.size(), SV_MAX_LINE);
-        if (c.size() > n) cd->overflow = true;
-        std::memcpy(cd->input.data(), c.data(), n);
-        cd->len = cd->pos = n;
-    } else {
-        cd->input = cd->saved_input;
-        cd->len = static_cast<std::size_t>(cd->saved_len);
-        cd->pos = static_cast<std::size_t>(cd->saved_pos);
-    }
-    terminate_line(cd);
-    sv_refreshLine(cd);
+    const auto shown = static_cast<std::size_t>(cd->completion_index);
+    if (shown < cd->lc.len())
+        replace_line(cd, cd->lc.cvec[shown]);
+    else
+        restore_typed_line(cd);
 }
 
 bool sv_completion_start(client_descriptor *cd) {
@@ -374,10 +363,7 @@
     }
     sv_freeCompletions(&cd->lc);
     if (c == ESC) {
-        cd->input = cd->saved_input;
-        cd->len = static_cast<std::size_t>(cd->saved_len);
-        cd->pos = static_cast<std::size_t>(cd->saved_pos);
-        sv_refreshLine(cd);
+        restore_typed_line(cd);
         return SvCompletionStep::Restored;
     }
     return SvCompletionStep::Other;
